`spawn` can leave things behind or hang. When the program cannot be started, the pipe descriptors stay open in the test process. When an exception interrupts the launch after the start, the child keeps running and is not reaped. A fixture that closes its standard output and error but runs on is waited for without any limit, although `Setup::timeout` promises that it is killed and the launch fails. The timeout should hold until the child has ended, and however `spawn` is left, its pipes should be closed and its child gone. Normal launches must report the same results as today.

The present code treats the six pipe ends as plain integers in three `std::array<int, 2>` values and closes them by hand through `close_if_open`. That works only when control reaches each of those calls. `harness::assert_true` reports a failure by throwing, so any assertion that fails before the calls jumps over them, and nothing else in the function knows that the descriptors exist.

The plainest case is the check after `posix_spawn`. With `Stdout::Pipe` and a program path such as `/no/such/program`, three `pipe2` calls have succeeded, `spawned` is nonzero, the assertion throws, and six descriptors stay open in the test process. With `Stdout::DeadPipe` it is five, because `out[0]` is closed beforehand. A failure inside `make_pipe` has a smaller form of the same problem: if the second pipe cannot be made, both ends of the first one are lost.

The child has the same weakness. Once `posix_spawn` succeeds, its process ID is just a number in `child`. The message passed to the assertion is a `std::string` that is built even on success, and the read loop appends to a string for every chunk, so both can throw `std::bad_alloc`. That is unlikely, but the consequence is a process that runs on with nobody to kill it or wait for it.

The third problem is a hang rather than a leak. The loop ends when both pipes reach end of file, which normally means that the child has exited, but end of file says only that no process holds the writing ends any more. After the loop, `in_time` is still true, so no signal is sent, and `wait4` is called with options 0, which blocks until the child ends. From that point the timeout has no effect.

Take a launch whose shell setup is `exec >&- 2>&-`, whose program is `/bin/sleep` with the argument `60`, and whose timeout is 500 ms. Today the loop sees end of file on both pipes almost at once, the blocking `wait4` sits there for about a minute, and the launch then returns status 0 as if nothing were wrong. A fixture that never ended would block the whole test run. After the change, the wait gives up at the 500 ms deadline, the child gets SIGKILL and is reaped, and the check fails with the existing text that the fixture ran for longer than 500 ms.

The first two cases come from one cause: nothing owns these resources, so every way out of the function has to remember them. I could add cleanup before each throwing statement, but that multiplies the hand-written closing that already goes wrong, and it would not help with exceptions thrown by the standard library. Owning objects with destructors cover every path, including ones added later.

For the pipes I use a small `Descriptor` class whose destructor closes the number if there is one. It can be neither copied nor moved, since `make_pipe` can build both ends directly in the returned array. I give it an implicit conversion to `int`, which I would normally avoid. Here the values go straight into `posix_spawn_file_actions_adddup2` and `poll`, and the conversion lets those places keep passing `out[1]` or `err[0]` as they do now. The constructor is explicit, so an integer never turns into an owner by accident.

Early closing has to remain possible, because the loop sees end of file only if the parent gives up its copies of the child's ends right after the start. So `close_if_open` becomes the `close` member and still resets the number to -1. That reset keeps its three uses: a second close does nothing, which the destructor now relies on too, the read loop can end, and `poll` skips the entry.

The child gets an owner of its own, `Child`, constructed immediately after `posix_spawn` and before the assertion message is built. When `posix_spawn` fails, the content of the ID variable is unspecified, so the owner receives 0 in that case, and its destructor acts only on a positive ID. This guard matters, because `kill` with 0 would signal the whole process group of the tests. A successful reap sets the ID back to 0, so the destructor cannot signal a process that has since been given the same number.

For the bounded wait I considered `pidfd_open` together with `poll`, which would wake exactly when the child ends. It would bring in another Linux interface and another descriptor to manage, for a wait that normally lasts a moment. `wait4` with `WNOHANG`, repeated after pauses of one millisecond, is enough. It also keeps the exit status and the resource usage coming from the same successful call, which the peak memory figure depends on.

Error handling inside the wait should match the present loop. EINTR is retried, and any other failure ends the waiting, as it does now, with the status at its initial 0. Only a return value of 0, which `WNOHANG` gives for a child that is still running, counts as not finished yet. Since the first attempt comes before the deadline check, a child that has already exited is always accepted, even if the deadline passes at that very moment.

At the end of `spawn`, both kinds of lateness now take the same route. If the read loop ran out of time, the child is killed at once, exactly as today. Otherwise the code waits up to the deadline, and if that fails it sets `in_time` to false and kills the child. The assertion still comes after the reap, and its text does not change. I could drop the explicit kill and let the destructor do it while the assertion unwinds, but keeping the sequence visible makes the normal timeout path easier to follow. The comment beside the assertion does need new wording, because the position of the check is no longer what prevents a zombie.

The spawn file actions and attributes can stay as they are. They are destroyed directly after the `posix_spawn` call, before the assertion on its result, so a program that cannot be started does not leak them. Wrapping them as well would touch many lines for the sake of a little memory after a failed allocation.

The change is visible to a caller in one respect: a fixture that closes both outputs and ends only after its timeout now fails where it used to pass late. That is what the description of `timeout` already says. A test should start such a fixture with a short timeout and expect the failure soon after it, and a second one should let the fixture exit in time with a nonzero status and expect that status. A third should count the open descriptors before and after a launch of a missing program and expect the same number. Ordinary runs should give the same status, texts and signal results, with at most a short pause before a child that is just exiting is collected.

@@ -3,7 +3,9 @@
  * or special files as its standard streams, and a polling loop drains the pipes until both reach
  * end of file or the deadline passes. Only then is the child reaped, so that the exit status and
  * resource usage come from one `wait4` call. Closing the parent's copies of the child's pipe ends
- * is what lets the loop see end of file at all.
+ * is what lets the loop see end of file at all. Local objects own the pipes and the child, so that
+ * no descriptor stays open and no child runs on, however `spawn` is left. The deadline also covers
+ * the wait for a child that has closed its outputs.
  */
 #include "spawn.hpp"
 
@@ -28,22 +30,101 @@
 
 constexpr int signal_status_base = 128;
 
+// Owns one descriptor, or none when the number is negative, and closes it however its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    // Implicit, so that a descriptor can be passed wherever a system call takes a plain number.
+    operator int() const noexcept { return number_; }
+
+    // Resetting to -1 makes a second call harmless, ends the read loop and makes `poll` skip the
+    // entry.
+    void close() noexcept {
+        if (number_ >= 0) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_;
+};
+
+// The reading end comes first, as `pipe2` stores them.
+using Pipe = std::array<Descriptor, 2>;
+
 // Close-on-exec keeps these ends out of the child; `dup2` clears the flag on the copies that
 // become its standard streams.
-std::array<int, 2> make_pipe() {
+Pipe make_pipe() {
     std::array<int, 2> ends{-1, -1};
     harness::assert_true(::pipe2(ends.data(), O_CLOEXEC) == 0, "pipe2 failed");
-    return ends;
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-// Resetting to -1 makes a second call harmless, ends the read loop and makes `poll` skip the
-// entry.
-void close_if_open(int& descriptor) {
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        descriptor = -1;
-    }
-}
+// Owns the started child until it is reaped. If `spawn` is left earlier, the child is killed and
+// reaped, so that it neither runs on nor stays a zombie.
+class Child {
+public:
+    // An `id` of 0 means that no child was started.
+    explicit Child(pid_t id) noexcept : id_(id) {}
+    ~Child() {
+        if (id_ > 0) {
+            end();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&&) = delete;
+    Child& operator=(Child&&) = delete;
+
+    [[nodiscard]] int status() const noexcept { return status_; }
+    [[nodiscard]] const rusage& usage() const noexcept { return usage_; }
+
+    void send(int number) const noexcept { ::kill(id_, number); }
+
+    // Returns whether the child ended by `deadline`, in which case it is reaped.
+    [[nodiscard]] bool reap_by(std::chrono::steady_clock::time_point deadline) {
+        // `wait4` has no timeout of its own, so it is asked again after short pauses.
+        constexpr auto pause_between = std::chrono::milliseconds(1);
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause_between);
+        }
+        return true;
+    }
+
+    // Kills the child and reaps it.
+    void end() noexcept {
+        send(SIGKILL);
+        reap(0);
+    }
+
+private:
+    // Returns whether the child is gone; with `WNOHANG` a running child gives false at once.
+    bool reap(int options) noexcept {
+        pid_t reaped = 0;
+        do {
+            reaped = ::wait4(id_, &status_, options, &usage_);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) {
+            return false;
+        }
+        id_ = 0;
+        return true;
+    }
+
+    pid_t id_;
+    int status_ = 0;
+    rusage usage_{};
+};
 
 } // namespace
 
@@ -66,9 +147,9 @@
     }
     argv.push_back(nullptr);
 
-    std::array<int, 2> out = make_pipe();
-    std::array<int, 2> err = make_pipe();
-    std::array<int, 2> input = make_pipe();
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
+    Pipe input = make_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (setup.open_input) {
@@ -95,7 +176,7 @@
     // sources it closes.
     posix_spawn_file_actions_addclosefrom_np(&actions, first_private_descriptor);
     if (setup.out == Stdout::DeadPipe) {
-        close_if_open(out[0]);
+        out[0].close();
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -125,18 +206,20 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    pid_t child = 0;
+    pid_t id = 0;
     // `posix_spawn` does not search `PATH`. With shell setup it starts `/bin/sh`, so a program
     // that cannot be executed shows up as the shell's exit status, not as a failure here.
-    const int spawned = ::posix_spawn(&child, argv.front(), &actions, &attributes, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&id, argv.front(), &actions, &attributes, argv.data(), envp.data());
+    // Owned before anything below can throw. A failed start leaves `id` unspecified.
+    Child child(spawned == 0 ? id : 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     harness::assert_true(spawned == 0, "posix_spawn failed for " + std::string(program));
-    close_if_open(out[1]);
-    close_if_open(err[1]);
-    close_if_open(input[0]);
+    out[1].close();
+    err[1].close();
+    input[0].close();
     if (setup.out != Stdout::Pipe) {
-        close_if_open(out[0]);
+        out[0].close();
     }
 
     Outcome outcome;
@@ -172,30 +255,30 @@
             if (got > 0) {
                 sink.append(buffer.data(), static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close_if_open(index == 0 ? out[0] : err[0]);
+                (index == 0 ? out[0] : err[0]).close();
             }
         }
         // Searching all output so far also finds a text split between two reads.
         if (interrupts_left > 0 && outcome.out.find(setup.interrupt_after) != std::string::npos) {
             for (; interrupts_left > 0; --interrupts_left) {
-                ::kill(child, setup.interrupt_signal);
+                child.send(setup.interrupt_signal);
                 // Equal pending signals merge into one, so the pause gives each a chance to arrive
                 // separately.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
     }
-    close_if_open(out[0]);
-    close_if_open(err[0]);
-    close_if_open(input[1]);
-    if (!in_time) {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // Checked only after the wait, so a killed child leaves no zombie.
+    out[0].close();
+    err[0].close();
+    input[1].close();
+    // A child that closed its outputs can still be running, so the deadline holds for its end too.
+    if (!in_time || !child.reap_by(deadline)) {
+        in_time = false;
+        child.end();
+    }
+    const int status = child.status();
+    const rusage& usage = child.usage();
+    // Checked only here, where the child is gone whether it ended in time or was killed.
     harness::assert_true(in_time, "the fixture ran for longer than " + std::to_string(setup.timeout.count()) +
                                       " ms; output so far:\n" + outcome.out + outcome.err);
     outcome.peak_kib = usage.ru_maxrss;
